Simplify how the output device maps stream formats to library formats. The channel layouts are spelled out three times as long positional argument lists, so a swapped constant is easy to miss. Choosing the stream format goes through a library format and back, and runs the mapping twice for 8-bit devices, just to arrive at a channel count and a sample size. State each layout once, with its formats side by side, and derive the chosen stream directly from what the device offers. Both mappings must give the same results as today for every offered format.

The two public functions here answer related questions. FormatOfStream says which library format describes a given stream, and ChooseStreamFormat says which stream to request when the device offers a particular format. Both depend on the same two facts: which channel counts have a layout of their own, and which sample types become float. Only the first fact is written down in one place today.

The channel counts live in ByChannels, which takes the count and then six ALenum arguments in the order mono, stereo, quad, 5.1, 6.1, 7.1. It is called three times, once for float, once for 16-bit and once for 8-bit. All six arguments have the same type, so the compiler accepts them in any order. Putting the 6.1 constant in the 5.1 position would compile cleanly and only show up as a wrong format on that particular hardware.

The sample type rule is spread out. FormatOfStream returns the float format early when isFloat is set, and returns it again from the default branch of the switch on bits. ChooseStreamFormat does not state the rule at all. It gets a library format, asks ALu_FormatBytes for its sample size, and sets isFloat when that size comes to 32 bits.

That detour is the more awkward part. For an 8-bit offer, ChooseStreamFormat computes the 8-bit format, notices that its sample size is one byte, copies the offer, changes bits to 16 and runs the mapping again. It then takes the resulting format apart into channels and bits. The outcome is simple: integer output is 16-bit and everything else is 32-bit float. A reader has to trace two lookups and three helper calls to see that.

I want the layouts as data. A small Layout record holds the channel count and the three formats, and kLayouts has one row for each of the counts 1, 2, 4, 6, 7 and 8. Each row can then be checked by eye, because its constants share a name stem, for example AL_FORMAT_QUAD8, AL_FORMAT_QUAD16 and AL_FORMAT_QUAD32. LayoutOf searches the rows and falls back to the first one, mono, which is what the default label in ByChannels does today.

The sample type rule becomes a predicate, MapsToFloat. It is true when isFloat is set or when bits is neither 8 nor 16. This covers the same inputs as the early return and the default branch together, including odd values such as a bits field of 0. Inside FormatOfStream, once the predicate is false, bits can only be 8 or 16, so a single conditional picks between the two integer columns.

I considered keeping ByChannels and only merging the two float returns. That would leave the three positional lists, which are the larger risk. I also considered indexing an array directly by channel count, but counts 0, 3 and 5 would need filler entries, and values outside the array would need a bounds check. A linear search over six rows is cheap enough for a function that serves format negotiation, and it handles negative or large counts through the same fallback.

With the table in place, ChooseStreamFormat can read its answer directly. The channel count is that of the row LayoutOf finds, isFloat is the predicate applied to the offer, and bits follows as 32 or 16. The widened copy of the offer disappears, because 8-bit and 16-bit offers both give 16 bits. The reason for the widening, that the mixer writes nothing for 8-bit output, still matters, so I keep it as a comment beside the bits assignment.

Take an offer of 8-bit integer samples with 3 channels at 44100 Hz. Today the first lookup gives AL_FORMAT_MONO8, the one-byte check triggers, and the second lookup gives AL_FORMAT_MONO16, so the chosen stream has 1 channel, 16 bits and isFloat false. Under the new lines, LayoutOf(3) falls back to the mono row, MapsToFloat is false and bits is 16, which is the same stream. The frequency stays 44100 in both cases, since its assignment is untouched.

Now take 24-bit integer samples with 6 channels. FormatOfStream today reaches the default branch and returns AL_FORMAT_51CHN32. The new version finds the row for 6 and returns its float32 column, the same constant. The chosen stream is 6 channels of 32-bit float either way. An offer with isFloat set and an unusual bits value also remains float, because the flag is tested before bits has any say.

There is one assumption to confirm. The present code gets channels and bits from ALu_FormatChannels and ALu_FormatBytes, whereas the new code states them itself. The results agree as long as those helpers report the obvious values, such as 6 channels and 4 bytes for AL_FORMAT_51CHN32. They very probably do, since the mixer declares them for exactly this purpose, but it is worth a look at their definitions. The signatures of both public functions stay as they are, so callers need no change.

The program's tests already compare FormatOfStream on an offer, the chosen stream, and the format of that chosen stream. A useful set of cases pins each of the six channel counts in 8-bit, 16-bit and float form, plus 3 and 5 channels for the mono fallback and a 24-bit offer for the float rule. It should also check that the chosen bits are 16 for an 8-bit offer, and that channels matches the layout rather than the offered count when the two differ.

@@ -9,58 +9,57 @@
 
 namespace {
 
-ALenum ByChannels(int channels, ALenum mono, ALenum stereo, ALenum quad, ALenum ch51, ALenum ch61, ALenum ch71)
+// A channel layout and its library format for each sample type.
+struct Layout {
+    int channels;
+    ALenum pcm8;
+    ALenum pcm16;
+    ALenum float32;
+};
+
+// Mono comes first: it stands in for every channel count not listed.
+constexpr Layout kLayouts[] = {
+    {1, AL_FORMAT_MONO8, AL_FORMAT_MONO16, AL_FORMAT_MONO_FLOAT32},
+    {2, AL_FORMAT_STEREO8, AL_FORMAT_STEREO16, AL_FORMAT_STEREO_FLOAT32},
+    {4, AL_FORMAT_QUAD8, AL_FORMAT_QUAD16, AL_FORMAT_QUAD32},
+    {6, AL_FORMAT_51CHN8, AL_FORMAT_51CHN16, AL_FORMAT_51CHN32},
+    {7, AL_FORMAT_61CHN8, AL_FORMAT_61CHN16, AL_FORMAT_61CHN32},
+    {8, AL_FORMAT_71CHN8, AL_FORMAT_71CHN16, AL_FORMAT_71CHN32},
+};
+
+const Layout& LayoutOf(int channels)
 {
-    switch (channels) {
-    case 2: return stereo;
-    case 4: return quad;
-    case 6: return ch51;
-    case 7: return ch61;
-    case 8: return ch71;
-    default: return mono;
+    for (const Layout& layout : kLayouts) {
+        if (layout.channels == channels) return layout;
     }
+    return kLayouts[0];
 }
 
-ALenum FloatFormat(int channels)
+// 24- and 32-bit integer streams map to float frames as well, converted by the service.
+bool MapsToFloat(const audio::Format& stream)
 {
-    return ByChannels(channels, AL_FORMAT_MONO_FLOAT32, AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_QUAD32,
-                      AL_FORMAT_51CHN32, AL_FORMAT_61CHN32, AL_FORMAT_71CHN32);
+    return stream.isFloat || (stream.bits != 8 && stream.bits != 16);
 }
 
 }  // namespace
 
 ALenum ALCdevice_output::FormatOfStream(const audio::Format& stream)
 {
-    if (stream.isFloat) return FloatFormat(stream.channels);
-    switch (stream.bits) {
-    case 16:
-        return ByChannels(stream.channels, AL_FORMAT_MONO16, AL_FORMAT_STEREO16, AL_FORMAT_QUAD16,
-                          AL_FORMAT_51CHN16, AL_FORMAT_61CHN16, AL_FORMAT_71CHN16);
-    case 8:
-        return ByChannels(stream.channels, AL_FORMAT_MONO8, AL_FORMAT_STEREO8, AL_FORMAT_QUAD8, AL_FORMAT_51CHN8,
-                          AL_FORMAT_61CHN8, AL_FORMAT_71CHN8);
-    default:
-        // 24- and 32-bit integer streams: float frames of the same layout, converted by the service.
-        return FloatFormat(stream.channels);
-    }
+    const Layout& layout = LayoutOf(stream.channels);
+    if (MapsToFloat(stream)) return layout.float32;
+    return stream.bits == 8 ? layout.pcm8 : layout.pcm16;
 }
 
 audio::Format ALCdevice_output::ChooseStreamFormat(const audio::Format& offered)
 {
-    ALenum format = FormatOfStream(offered);
-    // The mixer writes nothing for 8-bit output.
-    if (ALu_FormatBytes(format) == 1) {
-        audio::Format wider = offered;
-        wider.bits = 16;
-        format = FormatOfStream(wider);
-    }
     audio::Format stream;
     stream.frequency = offered.frequency > 0 ? offered.frequency : 48000;
-    // A layout the table does not list (3 or 5 channels) is asked for as the table's layout,
-    // so that the mixer's frames fill the whole stream.
-    stream.channels = ALu_FormatChannels(format);
-    stream.bits = ALu_FormatBytes(format) * 8;
-    stream.isFloat = stream.bits == 32;
+    // A channel count the table does not list (3 or 5) is asked for as mono, the layout it maps
+    // to, so that the mixer's frames fill the whole stream.
+    stream.channels = LayoutOf(offered.channels).channels;
+    stream.isFloat = MapsToFloat(offered);
+    // Integer streams are always 16-bit: the mixer writes nothing for 8-bit output.
+    stream.bits = stream.isFloat ? 32 : 16;
     return stream;
 }
 
